The setup step tests say little about a setup that stops part-way. When uv refuses an install, only the cython case checks that later installs do not run, and no test checks that the package step completes when repeated. The refusal cases also share one vendor folder, as do the missing-prerequisite cases, so they depend on their order. Please give each of these situations a fresh folder, pin exactly which uv calls were made before the stop, and check that repeating the step succeeds once the cause is gone. Users who repeat a failed setup depend on this.

The test I start from is FailuresQuoteUvsStandardError. It loops over five rows, and each row sets FAKE_UV_FAIL to a piece of text, runs a step and compares the error message. The message prefix identifies the refused install, but it does not show what the step did afterwards. Only the block at the end, which uses cython, reads the uv log, and it checks just that the log holds one call.

That leaves a gap in the other package rows. Take "torch==", with an nvidia-smi fake that answers 8.6. Suppose the package step went on to install NeMo after the refused PyTorch install and only then reported the first error. The message would still be "CUDA PyTorch install failed: uv refused: torch==\n", and the present row would pass. The correct outcome is three calls, the third being the refused one, and nothing in the loop states that.

The second gap is repetition. Once FAKE_UV_FAIL is out of scope, the present test never runs the package step to its end. The install_steps.hpp header says that every step skips what is in place, except install_python_packages, which always runs. That contract lets a user press on after a failed download or a refused package, so it deserves a check that starts from a failure and not only from a clean run.

The third problem is shared state. In the loop, the uv log grows from row to row and is never read, and the venv block relies on an install_python() call placed after the loop. MissingPrerequisites has the same shape: it works without uv first, then plants a python folder, then looks for ffmpeg, then deletes the python folder again and adds a fake uv. The order of these pieces matters, and the fs::remove_all call exists only to undo an earlier scenario.

I considered keeping the loop and deleting the log at the top of each row. That would make the counts right, but the vendor folder would still be shared, and a repeated package step in one row would leave its results behind for the next. A value-parameterized test fits better, because googletest builds a new fixture for each parameter and therefore a new data directory. It also gives each case its own name, so a single one can be selected with a filter.

The parameterized test covers only the four package installs, since they share the same preparation and the same repetition. The refused python install and the refused venv differ in what must exist beforehand: the first needs no interpreter yet, and the second needs one. Putting a step function and a preparation function into each row would hide that difference, so these two become ordinary tests. With the std::function member gone, the functional header goes as well, and I include directly the standard headers that the file now relies on.

For the expected calls I want whole argument lists and not only sizes. The full CUDA sequence is build deps, analyzer packages, PyTorch and NeMo, and a refused install must leave a prefix of that sequence in the log. For "demucs", the present row compares the message and stops there. The new case expects the same message and a log with exactly two entries: the build deps call, and the refused analyzer call with its full arguments. For "nemo_toolkit" the prefix is the whole list of four, because the fake logs a call before refusing it.

Those sequences are currently spelled out inside the two tests that run to the end, and several new tests need them. I move them into fixture helpers, one for the package step without a GPU, one for the step with a given CUDA variant, and one for a whole setup without a GPU. They are still built from the literal argument lists of the fixture and take nothing from the constants of the program, so the expectation stays independent of the code under test. The two existing tests compare the same values as before.

After the refused call, each package case leaves the scope of FAKE_UV_FAIL, deletes the log, runs the step again and expects all four calls. Starting from an empty log matters here, because otherwise the second run would be appended to the first and the comparison would mix both. I also check that uv-excludes.txt is gone after the successful run. I make no claim about that file directly after a failure, because the header says only that it is removed after the step, and how the failure path behaves still has to be checked.

PackagesThatDoNotLoadFailTheStep fails later than the others, in the import check after both CPU installs. It counts two calls today, and I replace the count with the exact two argument lists, which is strictly stronger. To repeat the step I need an interpreter that passes the check again. Writing a new script by hand would duplicate knowledge about what the check accepts, so I read the interpreter made by the fake uv before overwriting it and put the same bytes back. write_file_atomically keeps the permission bits of an existing file by default, so the restored script stays executable.

One test should also follow a user through the whole setup and not a single step. It runs every step but install_uv from install_ffmpeg to write_ready_marker, refuses PyTorch with "torch==", and expects is_ready() to be false. Then it runs the same sequence from the top. The interpreter and the venv are in place by then, so the log must hold the four package calls only, with no python install and no venv call, and is_ready() must be true at the end.

MissingPrerequisites splits into four tests, and its messages and its symlink check stay as they are. The test without uv now ends by putting the fake in place and expecting the complete sequence of a CPU setup. The test with the interpreter on the sixth level gets a fake uv from the start, so it can also show that create_venv() asks uv for nothing before it fails. The ffmpeg test ends by adding the program to PATH and checking the link.

There is one repetition I deliberately avoid. After the too-deep interpreter, I could call install_python() with the stray folder still there. Whether that counts as already installed depends on how the step decides what is in place, and the header does not spell this out. The test therefore removes the python folder first, which is the unambiguous situation. For the refused python install I check that the interpreter exists after the second run and can carry a venv, because that is the result the next step needs.

The existing-venv scenario no longer needs fs::remove_all, since a fresh fixture has no python folder. I state that as an assertion, so the premise is still visible if the fixture ever changes. The program itself is not touched, and every message text the tests compare keeps its wording. What the tests gain is a precise description of how far a failed setup gets and a proof that a second attempt finishes.

@@ -5,11 +5,16 @@
  * argument lists. A test puts its fakes in place first, calls the steps in setup order
  * (interpreter, venv, packages) and then reads the uv log. That log grows with each call, so tests
  * delete it where they need a fresh count. The nvidia-smi fake decides whether the package step
- * takes the CPU or the CUDA path.
+ * takes the CPU or the CUDA path. The tests of a step that fails then remove the cause and run the
+ * step again, as a user who repeats the setup does.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core_error/core_error.hpp"
 #include "platform/file_io.hpp"
@@ -128,6 +133,22 @@
     add_excludes(args);
     return args;
   }
+  // The uv calls of a complete package step in order: without a GPU, and with one that takes the
+  // CUDA variant `cuda`. A step that stops early leaves the first few of them in the log.
+  std::vector<Args> cpu_package_calls() const {
+    return {build_deps(), analyzer_packages("audio-separator==0.47.1", "onnxruntime==1.23.2")};
+  }
+  std::vector<Args> cuda_package_calls(const std::string& cuda) const {
+    return {build_deps(),
+            analyzer_packages("audio-separator[gpu]==0.47.1", "onnxruntime-gpu==1.23.2", true),
+            cuda_torch(cuda), nemo()};
+  }
+  // The uv calls of a complete setup without a GPU, in order.
+  std::vector<Args> cpu_setup_calls() const {
+    std::vector<Args> calls = {python_install(), venv()};
+    for (const Args& call : cpu_package_calls()) calls.push_back(call);
+    return calls;
+  }
   // The interpreter installed, the venv made on it, and nothing logged yet.
   void make_venv() {
     // Needs the fake uv in place. The interpreter comes first because create_venv() fails when it
@@ -162,9 +183,7 @@
 
   // Without nvidia-smi on PATH the package step stops after two installs: no PyTorch from the CUDA
   // index and no NeMo.
-  EXPECT_EQ(uv_calls(), (std::vector<Args>{
-                            python_install(), venv(), build_deps(),
-                            analyzer_packages("audio-separator==0.47.1", "onnxruntime==1.23.2")}));
+  EXPECT_EQ(uv_calls(), cpu_setup_calls());
   EXPECT_FALSE(fs::exists(excludes_log()));
   // read_symlink gives the stored target without following it, so this checks that the link names
   // the program found on PATH.
@@ -187,10 +206,7 @@
   // 12.0 selects cu128, which the expected PyTorch install below carries in its index.
   fake_nvidia_smi(0, 0, "12.0\\n");
   install_python_packages(sources_);
-  EXPECT_EQ(uv_calls(), (std::vector<Args>{build_deps(),
-                                           analyzer_packages("audio-separator[gpu]==0.47.1",
-                                                             "onnxruntime-gpu==1.23.2", true),
-                                           cuda_torch("cu128"), nemo()}));
+  EXPECT_EQ(uv_calls(), cuda_package_calls("cu128"));
   // One line for each call that passed --excludes: the analyzer packages and NeMo. The fake copied
   // the content while the file still existed.
   EXPECT_EQ(read_file(excludes_log()), "onnxruntime\nonnxruntime\n");
@@ -202,6 +218,8 @@
 TEST_F(UvSteps, PackagesThatDoNotLoadFailTheStep) {
   write_fake_uv(vendor() / "uv");
   make_venv();
+  // The interpreter as the fake uv made it, which passes the import check.
+  const std::string working = read_file_or_throw(installed_python());
   // The venv's python is a link to this file, so rewriting it after make_venv() changes what the
   // import check runs. The script prints each module name before its import, so the last name
   // ahead of the error line, torch, is the one to blame.
@@ -212,7 +230,14 @@
             "The installed package torch does not work: importing torch failed with OSError: "
             "libtorch_cuda.so: cannot open");
   // Both CPU installs had run by then; the import check comes after them.
-  EXPECT_EQ(uv_calls().size(), 2u);
+  EXPECT_EQ(uv_calls(), cpu_package_calls());
+
+  // With the working interpreter back, the step installs everything again and succeeds. The
+  // replaced file keeps its permission bits, so it stays executable.
+  write_file_atomically(installed_python(), working);
+  fs::remove(uv_log());
+  install_python_packages(sources_);
+  EXPECT_EQ(uv_calls(), cpu_package_calls());
 }
 
 // Each row gives the fake's behaviour, the expected index and a piece of the log. The rows place
@@ -274,67 +299,149 @@
   }
 }
 
-TEST_F(UvSteps, FailuresQuoteUvsStandardError) {
-  write_fake_uv(vendor() / "uv");
-  struct Case {
-    const char* fail_on;  // occurs only in the command line of the step under test
-    std::function<void()> step;
-    const char* message;
-  };
-  const auto packages = [&] { install_python_packages(sources_); };
-  // In each packages row the installs before the refused one succeed. With "demucs", for example,
-  // the build deps pass and the second call is refused, so the message prefix shows which install
-  // failed.
-  const Case cases[] = {
-      {"python install", [] { install_python(); },
-       "uv python install failed: uv refused: python install\n"},
-      {"cython", packages, "Build deps install failed: uv refused: cython\n"},
-      {"demucs", packages, "Package install failed: uv refused: demucs\n"},
-      {"torch==", packages, "CUDA PyTorch install failed: uv refused: torch==\n"},
-      {"nemo_toolkit", packages, "NeMo install failed: uv refused: nemo_toolkit\n"},
-  };
-  // A capability of 8.6 selects the CUDA path; without it the PyTorch and NeMo rows would have no
+// One install of the package step that uv refuses, on a machine with a GPU.
+struct RefusedInstall {
+  const char* name;     // ends the test's name, so letters and digits only
+  const char* fail_on;  // occurs only in the command line of the refused install
+  const char* message;
+  std::size_t calls;  // the installs that uv is asked for, with the refused one
+};
+
+// Without this googletest prints the bytes of the struct.
+void PrintTo(const RefusedInstall& refused, std::ostream* out) { *out << refused.name; }
+
+class UvRefusedInstall : public UvSteps, public ::testing::WithParamInterface<RefusedInstall> {};
+
+// The message quotes uv's standard error, later installs never run after a failed one, and the
+// step run again does all of them.
+TEST_P(UvRefusedInstall, StopsTheStepUntilItIsRunAgain) {
+  const RefusedInstall& refused = GetParam();
+  write_fake_uv(vendor() / "uv");
+  make_venv();
+  // A capability of 8.6 selects the CUDA path; without it the PyTorch and NeMo cases would have no
   // call to refuse.
   fake_nvidia_smi(0, 0, "8.6");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail_on);
-    test::ScopedEnv fail("FAKE_UV_FAIL", c.fail_on);
-    EXPECT_EQ(error_of(c.step), c.message);
-  }
-
+  {
+    test::ScopedEnv fail("FAKE_UV_FAIL", refused.fail_on);
+    EXPECT_EQ(error_of([&] { install_python_packages(sources_); }), refused.message);
+  }
+  // The refused call is itself logged, as the last one.
+  std::vector<Args> until_refused = cuda_package_calls("cu126");
+  until_refused.resize(refused.calls);
+  EXPECT_EQ(uv_calls(), until_refused);
+
+  fs::remove(uv_log());
+  install_python_packages(sources_);
+  EXPECT_EQ(uv_calls(), cuda_package_calls("cu126"));
+  EXPECT_FALSE(fs::exists(vendor() / "uv-excludes.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachInstall, UvRefusedInstall,
+    ::testing::Values(
+        RefusedInstall{"BuildDeps", "cython",
+                       "Build deps install failed: uv refused: cython\n", 1},
+        RefusedInstall{"AnalyzerPackages", "demucs",
+                       "Package install failed: uv refused: demucs\n", 2},
+        RefusedInstall{"CudaTorch", "torch==",
+                       "CUDA PyTorch install failed: uv refused: torch==\n", 3},
+        RefusedInstall{"Nemo", "nemo_toolkit",
+                       "NeMo install failed: uv refused: nemo_toolkit\n", 4}),
+    [](const ::testing::TestParamInfo<RefusedInstall>& row) { return std::string(row.param.name); });
+
+TEST_F(UvSteps, RefusedPythonInstallCanBeRunAgain) {
+  write_fake_uv(vendor() / "uv");
+  {
+    test::ScopedEnv fail("FAKE_UV_FAIL", "python install");
+    EXPECT_EQ(error_of([] { install_python(); }),
+              "uv python install failed: uv refused: python install\n");
+  }
+  EXPECT_EQ(uv_calls(), (std::vector<Args>{python_install()}));
+
+  install_python();
+  EXPECT_TRUE(fs::exists(installed_python()));
+  create_venv();
+  EXPECT_EQ(fs::read_symlink(venv_python_path()), installed_python());
+}
+
+TEST_F(UvSteps, RefusedVenvCanBeRunAgain) {
+  write_fake_uv(vendor() / "uv");
   // Without an interpreter create_venv() would fail on its own search before it reached uv.
   install_python();
   {
     test::ScopedEnv fail("FAKE_UV_FAIL", "venv");
     EXPECT_EQ(error_of([] { create_venv(); }), "uv venv failed: uv refused: venv\n");
   }
-
-  // Later installs never run after a failed one.
+  EXPECT_EQ(uv_calls(), (std::vector<Args>{python_install(), venv()}));
+
+  create_venv();
+  EXPECT_EQ(fs::read_symlink(venv_python_path()), installed_python());
+}
+
+// A user repeats the whole setup, not the one step that failed.
+TEST_F(UvSteps, SetupRunAgainRepeatsOnlyThePackageStep) {
+  write_script(fake_bin() / "ffmpeg", "exit 0\n");
+  write_fake_uv(vendor() / "uv");
+  fake_nvidia_smi(0, 0, "8.6");
+  const auto setup = [&] {
+    install_ffmpeg();
+    install_python();
+    create_venv();
+    install_python_packages(sources_);
+    extract_analyzer_scripts();
+    write_ready_marker();
+  };
+  {
+    test::ScopedEnv fail("FAKE_UV_FAIL", "torch==");
+    EXPECT_EQ(error_of(setup), "CUDA PyTorch install failed: uv refused: torch==\n");
+  }
+  EXPECT_FALSE(is_ready());
+
+  // The interpreter and the venv are in place, so uv is asked for the packages alone.
   fs::remove(uv_log());
-  {
-    test::ScopedEnv fail("FAKE_UV_FAIL", "cython");
-    EXPECT_THROW(install_python_packages(sources_), CoreError);
-  }
-  // The refused call is itself logged, hence one. The nvidia-smi fake is still there, so a full
-  // run would have logged four.
-  EXPECT_EQ(uv_calls().size(), 1u);
-}
-
-TEST_F(UvSteps, MissingPrerequisites) {
-  // No uv in the vendor folder.
+  setup();
+  EXPECT_EQ(uv_calls(), cuda_package_calls("cu126"));
+  EXPECT_TRUE(is_ready());
+}
+
+// No uv in the vendor folder.
+TEST_F(UvSteps, MissingUv) {
   EXPECT_EQ(error_of([] { install_python(); }),
             "Failed to run uv: No such file or directory (os error 2)");
   // The cause is the same as above, but the prefix names the step that could not start uv.
   EXPECT_EQ(error_of([&] { install_python_packages(sources_); }),
             "Failed to install build deps: No such file or directory (os error 2)");
-  // No installed interpreter for the venv (and none more than five levels down counts).
+
+  // Once uv is there, the same steps run to their end.
+  write_fake_uv(vendor() / "uv");
+  install_python();
+  create_venv();
+  install_python_packages(sources_);
+  EXPECT_EQ(uv_calls(), cpu_setup_calls());
+}
+
+// No installed interpreter for the venv (and none more than five levels down counts).
+TEST_F(UvSteps, MissingInterpreter) {
+  // Present so that a uv call made without an interpreter would be recorded.
+  write_fake_uv(vendor() / "uv");
   fs::create_directories(vendor() / "python" / "1" / "2" / "3" / "4" / "5");
   // The folder named 5 is five levels below python, which puts this file on the sixth, just out of
   // the search's reach.
   write_file_atomically(vendor() / "python" / "1" / "2" / "3" / "4" / "5" / "python3.10", "");
   EXPECT_EQ(error_of([] { create_venv(); }),
             "Could not find installed Python \u2014 run python install first");
-  // No ffmpeg on PATH.
+  EXPECT_TRUE(uv_calls().empty());
+
+  // Without the stray file, the interpreter is installed and the venv made on it.
+  fs::remove_all(vendor() / "python");
+  install_python();
+  create_venv();
+  EXPECT_EQ(uv_calls(), (std::vector<Args>{python_install(), venv()}));
+  EXPECT_EQ(fs::read_symlink(venv_python_path()), installed_python());
+}
+
+// No ffmpeg on PATH.
+TEST_F(UvSteps, MissingFfmpeg) {
   EXPECT_EQ(error_of([] { install_ffmpeg(); }),
             "Could not find ffmpeg on PATH; install ffmpeg with the system's package manager and "
             "run the setup again");
@@ -342,8 +449,15 @@
   // noticed too.
   EXPECT_FALSE(fs::exists(fs::symlink_status(vendor() / "ffmpeg")));
 
-  // An existing venv interpreter is enough, even without the python folder.
-  fs::remove_all(vendor() / "python");
+  // Once the program is on PATH, the step links it.
+  write_script(fake_bin() / "ffmpeg", "exit 0\n");
+  install_ffmpeg();
+  EXPECT_EQ(fs::read_symlink(vendor() / "ffmpeg"), fake_bin() / "ffmpeg");
+}
+
+// An existing venv interpreter is enough, even without the python folder.
+TEST_F(UvSteps, ExistingVenvInterpreterIsEnough) {
+  ASSERT_FALSE(fs::exists(vendor() / "python"));
   fs::create_directories(vendor() / "venv" / "bin");
   write_file_atomically(venv_python_path(), "");
   // Present so that an unwanted uv call would be recorded instead of failing to start.
